The gallery page tests build the path of the test dossier's folder by hand wherever they need it, and two of them also spell out the status file's name and separately create the folder for rows without photos. A change to the store's layout would have to be repeated in each of these places, and a missed one could leave a test looking at the wrong folder. Please have the file state the dossier's location and the preparation of its folder and status file once. The test data, the checks and the expected results must stay as they are.

The folder of the test dossier is written as root() + u'/' + kDossier in six places: once in photo(), twice in tilesAndBadges(), once in importFromPicker() and twice in untagCount(). Two of those six also append "/_upload_status.json". None of this is wrong today, because all six expressions agree. The weakness is that nothing keeps them in agreement, and the tests depend on photos and statuses landing in the same folder.

The two tests that use a status file also share a short sequence. Each creates the folder with mkpath, writes the photos through photo(), and then writes the status file. The mkpath call matters in tilesAndBadges() when the list of files is empty and there is no status file, since no photo() or writeFile() call then creates the folder. That reason is given in a comment in tilesAndBadges(), while untagCount() makes the same call without explaining it. A reader of untagCount() could take the call for a leftover and drop it.

I introduce two small helpers next to photo(). dossierDir() returns the folder's path and creates nothing, so it also suits importFromPicker(), which only lists the folder to count the saved files. makeDossier() creates the folder and writes the status file when it is given one. photo() builds its path from dossierDir() too, which leaves one expression for the location and one for the status file's name.

I considered a larger helper that also takes the list of files and writes the photos. The two tests differ there on purpose: tilesAndBadges() writes filler whose size grows with the position in the list, while untagCount() relies on the default bytes of photo(). A shared helper would need a parameter for that difference, and the loops are only two lines each. Leaving them in the tests keeps the content of the photos beside the checks that depend on it.

The distinction between a null array and an existing but unusable file has to survive. tilesAndBadges() tests statuses.isNull() today, and makeDossier() makes the same test. For a row whose statuses value is QByteArray(), the present lines skip writeFile and no status file appears; with makeDossier(statuses) the result is the same. For a row holding the truncated text {"files":{"a.jpg": the array is not null, so the file is written with exactly those bytes in both versions. Using isEmpty() would blur the meaning of the null value, so I keep isNull() and move the comment that explains it to the helper. The parameter gets no default value, so each caller says what it wants recorded.

The order of the writes changes slightly. Both tests now call makeDossier() before the loop over the photos, where the status file used to be written after it. This reads more naturally, because the folder is made first and then filled. It cannot affect the outcome, since all the files are still in place before loadedPage() creates the page that lists them. In untagCount() the comment about c.jpg moves up with the status text it explains, and it stays true: the entry is recorded for every row, whether or not that row has a c.jpg.

As a concrete case, photo("_sent/a.jpg") resolves today to root(), a slash, kDossier, a slash and then _sent/a.jpg. With dossierDir() the same parts are joined in the same order, so the path is identical. With an empty files list in untagCount(), the present code creates the folder and writes the entry for c.jpg without any photo. The new code leaves exactly the same folder and the same single file on disk.

No new test is needed, because this only rearranges how the existing ones prepare their data. The existing rows already cover what could go wrong. A wrong folder would break the comparison of tiles(*page) with shown, and the count of *.jpg files in importFromPicker() would no longer equal saved. That last check still reads the disk independently of the grid, which is its purpose, and only the spelling of its folder changes. All the comparisons and their expected values stay untouched.

@@ -55,10 +55,26 @@
     return path;
 }
 
+// The dossier's folder in the store; asking for the path does not create it.
+QString dossierDir()
+{
+    return root() + u'/' + kDossier;
+}
+
+// Creates the dossier's folder, which a dossier without photos needs because no photo() call does it
+// there, and its status file. A null array means no status file at all, which differs from a malformed
+// one, where a file exists but cannot be parsed.
+void makeDossier(const QByteArray &statuses)
+{
+    QDir().mkpath(dossierDir());
+    if (!statuses.isNull())
+        writeFile(dossierDir() + QStringLiteral("/_upload_status.json"), statuses);
+}
+
 // A photo of the dossier; `name` may start with "_sent/".
 QString photo(const QString &name, const QByteArray &bytes = jpeg())
 {
-    return writeFile(root() + u'/' + kDossier + u'/' + name, bytes);
+    return writeFile(dossierDir() + u'/' + name, bytes);
 }
 
 // What a tile shows, as one line: name|size|Envoyée|Échec: message.
@@ -214,16 +230,11 @@
         QFETCH(QStringList, files);
         QFETCH(QByteArray, statuses);
         QFETCH(QStringList, shown);
-        // Needed for the empty row, where no photo() call creates the folder.
-        QDir().mkpath(root() + u'/' + kDossier);
+        makeDossier(statuses);
         // The content is filler, not a JPEG: the listing is expected to show these files all the
         // same.
         for (int i = 0; i < files.size(); ++i)
             photo(files[i], QByteArray(1024 * (i + 1), 'x'));
-        // A null array means no status file at all, which differs from the malformed row, where a
-        // file exists but cannot be parsed.
-        if (!statuses.isNull())
-            writeFile(root() + u'/' + kDossier + QStringLiteral("/_upload_status.json"), statuses);
 
         auto page = loadedPage();
         QCOMPARE(tiles(*page), shown);
@@ -318,8 +329,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(page->count(), saved, 10000);
         // Counts on disk, independently of the grid, so a skipped or failed pick that left a file
         // behind would be noticed.
-        QCOMPARE(
-            QDir(root() + u'/' + kDossier).entryList({QStringLiteral("*.jpg")}, QDir::Files).size(), saved);
+        QCOMPARE(QDir(dossierDir()).entryList({QStringLiteral("*.jpg")}, QDir::Files).size(), saved);
         for (const QVariant &item : page->photos())
             QVERIFY(GalleryCommon::isJpegFile(item.toMap()[QStringLiteral("file")].toString()));
     }
@@ -340,14 +350,12 @@
     {
         QFETCH(QStringList, files);
         QFETCH(int, count);
-        QDir().mkpath(root() + u'/' + kDossier);
+        // Recorded for every row, even where c.jpg does not exist. Where it does, it starts with
+        // the sent badge although it is not in "_sent", so the last loop also checks that
+        // untagging clears the recorded status.
+        makeDossier(R"({"files":{"c.jpg":{"status":"sent"}}})");
         for (const QString &file : std::as_const(files))
             photo(file);
-        // Written for every row, even where c.jpg does not exist. Where it does, it starts with
-        // the sent badge although it is not in "_sent", so the last loop also checks that
-        // untagging clears the recorded status.
-        writeFile(root() + u'/' + kDossier + QStringLiteral("/_upload_status.json"),
-            R"({"files":{"c.jpg":{"status":"sent"}}})");
         auto page = loadedPage();
 
         m_ui->answers = {true};
